A widget can carry several PointerEvents or Button components, and each of them names just one operation per event. Today only the first enabled PointerEvents hears an enter, exit, press or release, and only the first enabled Button hears a click. The others are ignored silently, so a widget cannot both play a sound and open a door on one press. Every enabled PointerEvents and every enabled, interactable Button on the handling widget should be invoked, in the order the components were added. Sliders and held controls should stay at one per press, and widgets with one component should behave as they do now.

Every place that notifies a widget goes through `enabledOn`, which walks `getAll<T>()` and returns the first component that is enabled. That suits a slider or a held control, because `slider_` and `control_` can each remember just one. It suits PointerEvents and Button less well. These are only notified, and nothing about them is remembered between calls, so there is no reason to stop at the first.

The limit matters because an `ActionRef` binds a single operation on a single script. The natural way to attach two reactions to one press is to add a second PointerEvents, and a game object accepts that, since `getAll` exists to return several components of one type. The second component then never hears anything while the first is enabled, and nothing tells the scene author why. The only other route is a script operation written just to call two others.

Take a widget with two enabled PointerEvents, where the first has `onDown` bound to `playClick` and the second has it bound to `openDoor`. Under the present lines `press` invokes `playClick` and `openDoor` never runs. Under the new lines it invokes `playClick` and then `openDoor`. If the first component is disabled, both versions invoke `openDoor` alone, because a disabled component is already passed over.

I want one helper that visits each enabled component of a type, and a thin one on top that takes a pointer to the `ActionRef` member to invoke. `onEnter`, `onExit`, `onDown` and `onUp` then share the same rules and each call stays on one line. Changing `enabledOn` itself to return a list would be worse: the slider and control lookups really do want a single component, and they would have to unpack the list again. So `enabledOn` stays for those two, with a comment that says why it stops at the first.

The delicate part is that operations run script code between one component and the next. A loop over the raw pointers from `getAll` would be unsafe if an operation removed a later component. I therefore collect the components as `Ref<T>` before anything runs and resolve each one when its turn comes, so a component that has gone is skipped. `press` already treats the slider this way when it fetches it again after `onDown`.

Enabled state needs a decision as well, and I check it twice. Only components enabled when the event arrives are collected, and each must still be enabled at its turn. The first check protects scripts that swap components: if the `onDown` of A disables A and enables B, the present code invokes only A for that press, and the new code does too, whereas checking only at B's turn would fire both. The second check means that an operation which disables a later component really silences it, just as the present code looks at `enabled()` right before it invokes.

Clicks follow the same path with one more condition. The present code finds the first enabled Button and gives up if that one is not interactable. With several buttons, each one now answers for itself: with a non-interactable Button first and an interactable one second, a click does nothing today and will invoke the second button's `onClick`. That is a visible difference, but it fits the idea that `interactable` belongs to a single Button. The test that the release ended on the pressed widget still runs once, after all the `onUp` operations and before any `onClick`. If the first `onClick` hides the widget, the second button still gets the click, because both answer the same one.

For a widget with one PointerEvents and one Button the calls and their order do not change. `onExit` of the old widget still comes before `onEnter` of the new one, and `hovered_` is still updated before either. In `press`, `onDown` still runs before the slider takes its value from the pointer. The file needs `<vector>` for the collected references, and its opening comment should state the new rule, since it is where a reader learns how a point reaches its handler.

Tests should use a widget with two PointerEvents and check that enter, exit, press and release each reach both in the order added. A second widget with two Buttons should get both clicks, and only one when the other is not interactable. I would also pin down the swap case, where a component enabled by the first `onDown` stays silent for that press, and the case where the first operation disables the second component. A test that removes the second component in the middle of an event would be worth having too, if a script can do that directly, which still has to be checked.

@@ -4,6 +4,9 @@
  * it. What a press finds is remembered, so drags and the release go there and not to whatever lies
  * under the pointer later. The address of this object is the holder key given to controls, so it
  * must not move while it holds one.
+ *
+ * An object may carry several PointerEvents or Buttons: each enabled one hears what happens to the
+ * object, in the order they were added. A press takes just one slider and one control.
  */
 #include "platform/ui/detail/ui_pointer.h"
 
@@ -13,10 +16,32 @@
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/slider.h"
 
+#include <vector>
+
 namespace hf {
 
 namespace {
 
+// Calls `visit` with each T enabled on the object, in the order added. A visit may run script
+// operations, so the components are held by reference: one that was removed or disabled before its
+// turn is skipped. One that a visit enables waits for the next event.
+template <class T, class Visit>
+void forEachEnabledOn(GameObject* object, Visit visit) {
+    if (!object) return;
+    std::vector<Ref<T>> found;
+    for (T* c : object->getAll<T>())
+        if (c->enabled()) found.push_back(c);
+    for (const Ref<T>& ref : found)
+        if (T* c = ref.get(); c && c->enabled()) visit(*c);
+}
+
+// Invokes the given operation (onDown, onExit...) of each PointerEvents enabled on the object.
+void invokeEvents(GameObject* object, ActionRef PointerEvents::*operation) {
+    forEachEnabledOn<PointerEvents>(
+        object, [operation](PointerEvents& events) { (events.*operation).invoke(); });
+}
+
+// The first enabled T, for what a pointer holds just one of: a slider or a control.
 template <class T>
 T* enabledOn(GameObject* object) {
     if (!object) return nullptr;
@@ -37,8 +62,8 @@
     // Updated before the operations run, so they find the new hover state in place.
     hovered_ = handler;
     // A widget that was entered always hears that it was left, even if it was hidden meanwhile.
-    if (auto* events = enabledOn<PointerEvents>(previous)) events->onExit.invoke();
-    if (auto* events = enabledOn<PointerEvents>(handler)) events->onEnter.invoke();
+    invokeEvents(previous, &PointerEvents::onExit);
+    invokeEvents(handler, &PointerEvents::onEnter);
 }
 
 void UiPointer::press(Vec2 screenPoint) {
@@ -52,7 +77,7 @@
     if (auto* control = enabledOn<PointerControl>(handler);
         control && control->press(this, screenPoint))
         control_ = control;
-    if (auto* events = enabledOn<PointerEvents>(handler)) events->onDown.invoke();
+    invokeEvents(handler, &PointerEvents::onDown);
     // Fetched again through the reference because onDown has run in between.
     if (Slider* slider = slider_.get()) slider->setValueFromPointer(screenPoint);
 }
@@ -65,11 +90,13 @@
     slider_ = nullptr;
     cancel();
     if (!pressed) return;
-    if (auto* events = enabledOn<PointerEvents>(pressed)) events->onUp.invoke();
+    invokeEvents(pressed, &PointerEvents::onUp);
     // Look again: onUp may have changed what is under the pointer.
     if (WidgetPicker::handlerOf(picker_.topmostAt(screenPoint)) != pressed) return;
-    if (auto* button = enabledOn<Button>(pressed); button && button->interactable)
-        button->onClick.invoke();
+    // Each button answers for itself: one that is not interactable does not silence the others.
+    forEachEnabledOn<Button>(pressed, [](Button& button) {
+        if (button.interactable) button.onClick.invoke();
+    });
 }
 
 void UiPointer::drag(Vec2 screenPoint) {
